The classes of flash.geom are registered in one long function, far from the native functions it names. Some methods go through local tables, the static methods of Point and the ColorTransform methods through single calls, and accessors through single calls that repeat short prototype variables such as `pp`, `rp` and `cp`. To add a member or check what a class offers, one has to match that function against a distant section. Each class should state its complete script surface beside its implementation, and all five should be installed the same way. Scripts must see the same names, order, flags and read-only properties as before.

Today `install_geom_builtins` does two jobs. It decides when the classes get installed, and it also holds the full inventory of what Point, Rectangle, Matrix, ColorTransform and Transform offer to scripts. The second job takes up nearly all of its body. The native functions themselves sit in sections headed by comments such as "---- Rectangle ----", so a change to one class touches its section and then this function.

The inventory also comes in several forms. Point, Rectangle and Matrix have local arrays of name and function pairs with a loop each, while `concat` and `toString` of ColorTransform are registered by two separate `method` calls. The static functions `distance`, `interpolate` and `polar` are three more separate calls. Every accessor is its own `geom::define_accessor` call: one for Point, seven for Rectangle, nine for ColorTransform and five for Transform.

The weak point I care about most is the receiver argument. The prototypes are held in `pp`, `rp`, `mp`, `cp` and `tp`, all of type `Object*` and all in the same scope. If I copy a Rectangle accessor line to start a ColorTransform one and forget to change `rp` to `cp`, the code compiles and puts the property on the wrong prototype. If the receiver is chosen once per class, that mistake has no place to happen.

There is a smaller inconsistency as well. `geom_class` fetches the prototype with `object_or_null()` and tests it before defining `constructor`. The installer then fetches the same property again through `.o` and uses it without a test. One function that creates the class and fills it needs only one lookup and can treat the result in one way.

My plan is to describe a class as data. `MethodSpec` is a name and a function, `AccessorSpec` is a name with a getter and a setter, and `ClassSpec` joins the class name, the constructor, the statics, the methods, the accessors and the optional instance factory. Each section ends with the tables for its class, and `install_class` takes the place of `geom_class` and turns one such description into a class in the package. The installer then walks five descriptions.

The nearest alternative is one `install_point`, `install_rectangle` and so on per section. That would shorten the long function, but each of them would still have its own prototype variable, its own loop and its own run of `define_accessor` calls. The existing arrays of pairs already show that methods work well as data, so I extend that idea to statics and accessors instead of spreading the calls over five functions.

I use `std::span` for the lists because they differ in length: Rectangle has fifteen methods, Transform has none and Point is the only class with statics. A span accepts any of the arrays, and empty braces stand for a missing list. The arrays and descriptions are `constexpr` at namespace scope, so the spans refer to storage that lives as long as the program, and no initialisation code has to run for them at startup. This needs the `<span>` header, which belongs to the same language version as the `<numbers>` header included just above it.

Order needs care, because scripts can observe it: `Property::seq` records creation order for enumeration. Today the package receives Point, Rectangle, Matrix, ColorTransform and Transform in that order, and each prototype receives its methods before its accessors. `install_class` defines `constructor`, then the package entry, then the statics, the methods and the accessors, and the tables keep the present sequence of names. Rectangle therefore still starts with `toString` and `clone` and ends with `bottomRight` and `size`.

Take Point as a concrete case. At present the constructor gets `distance`, `interpolate` and `polar`, the prototype gets seven methods from `add` to `toString`, and then `length` is defined with a null setter. With `kPointClass`, the same three names go to `c`, the same seven go to `proto`, and `length` follows with `nullptr` as its setter. The same native functions are registered under the same names, so a script that calls `Point.distance` reaches `point_distance` both ways.

Transform shows the read-only case. Today `matrix` and `colorTransform` have setters, while `concatenatedMatrix`, `concatenatedColorTransform` and `pixelBounds` pass `nullptr`. The accessor table carries the same five getters and the same three null setters. I have no default for the setter in `AccessorSpec`, so every entry says whether the property can be assigned.

The instance factory must not get lost on the way. The present comment explains that `ct_ctor` and the ColorTransform accessors work only on the native object the factory allocates, and Transform passes a factory too. In `ClassSpec` the factory is the last field and defaults to null, so Point, Rectangle and Matrix leave it out just as they leave out the last argument of `geom_class` today. The ColorTransform and Transform descriptions name theirs explicitly, and the explanation moves next to the ColorTransform one.

The two MovieClip properties, `transform` and `filters`, follow the same pattern but are not a class. They go on `vm.movieclip_proto`, which exists already, they carry `kDontEnum`, and they are skipped for versions below 8 or when that prototype is missing. I give them an accessor table of their own and let `install_accessors` take the flags as a parameter with a default of 0. The version check stays in the installer, because it concerns when the properties are installed and not what they are.

The conditions around the inventory stay where they are. The early return without a package still comes first, and the filter classes are still installed after the five geometry classes. The program calls `reveal_flash_packages` for older movies, and the comment at the early return says that this leads back into the same function, so both routes get their classes from the same descriptions. Nothing in the shared header has to change, since the new types are local and `define_accessor` is called with the signature it already has.

Since the outcome for scripts is meant to be identical, tests should pin the surface and not the tables. I would enumerate each prototype and compare the names in order, and check that `distance` is found on the Point constructor but not on an instance. I would also assign to `pixelBounds` and confirm that it still reads back the node's bounds, and construct a ColorTransform with eight arguments to prove that the factory is wired up. A version 7 movie with the packages revealed should have `flash.geom.Matrix` but no `transform` on its clips.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace engine::avm1 {
 
@@ -127,17 +128,53 @@
     return f;
 }
 
-FunctionObject* geom_class(
-    Vm& vm, Object* package, std::string_view name, NativeFn ctor, Object* (*make)(Vm&, Object*) = nullptr)
-{
-    // The make callback decides which native object a construction allocates. Classes that keep
-    // their state in C++ fields must pass one, or their methods would not recognise their own
-    // instances.
-    FunctionObject* c = vm.make_class(nullptr, name, ctor, nullptr, make);
+struct MethodSpec {
+    const char* name;
+    NativeFn fn;
+};
+
+// A null setter makes the property read-only.
+struct AccessorSpec {
+    const char* name;
+    NativeFn get;
+    NativeFn set;
+};
+
+// Everything scripts see of one flash.geom class; each class's section below ends with its own.
+// Members are created in the order of the lists, which is also their enumeration order.
+struct ClassSpec {
+    const char* name;
+    NativeFn ctor;
+    std::span<const MethodSpec> statics; // on the constructor
+    std::span<const MethodSpec> methods; // on the prototype
+    std::span<const AccessorSpec> accessors; // on the prototype, after the methods
+    // Decides which native object a construction allocates. Classes that keep their state in C++
+    // fields must name one, or their methods would not recognise their own instances.
+    Object* (*make)(Vm&, Object*) = nullptr;
+};
+
+void install_methods(Vm& vm, Object* on, std::span<const MethodSpec> specs)
+{
+    for (const MethodSpec& m : specs)
+        method(vm, on, m.name, m.fn);
+}
+
+void install_accessors(Vm& vm, Object* on, std::span<const AccessorSpec> specs, uint8_t flags = 0)
+{
+    for (const AccessorSpec& p : specs)
+        geom::define_accessor(vm, on, p.name, p.get, p.set, flags);
+}
+
+void install_class(Vm& vm, Object* package, const ClassSpec& spec)
+{
+    FunctionObject* c = vm.make_class(nullptr, spec.name, spec.ctor, nullptr, spec.make);
     Object* proto = vm.get(Value::object(c), "prototype").object_or_null();
     if (proto) vm.define(proto, "constructor", Value::object(c), kDontEnum | kDontDelete);
-    vm.define(package, name, Value::object(c), 0);
-    return c;
+    vm.define(package, spec.name, Value::object(c), 0);
+    install_methods(vm, c, spec.statics);
+    if (!proto) return;
+    install_methods(vm, proto, spec.methods);
+    install_accessors(vm, proto, spec.accessors);
 }
 
 // Builds an instance through the class currently stored in flash.geom. The lookup happens on each
@@ -267,6 +304,26 @@
     // The angle is in radians, measured from the positive x axis towards positive y.
     return geom::make_point(vm, len * std::cos(angle), len * std::sin(angle));
 }
+
+// Called as Point.distance and so on, without an instance.
+constexpr MethodSpec kPointStatics[] = {
+    { "distance", point_distance },
+    { "interpolate", point_interpolate },
+    { "polar", point_polar },
+};
+constexpr MethodSpec kPointMethods[] = {
+    { "add", point_add },
+    { "clone", point_clone },
+    { "equals", point_equals },
+    { "normalize", point_normalize },
+    { "offset", point_offset },
+    { "subtract", point_subtract },
+    { "toString", point_to_string },
+};
+constexpr AccessorSpec kPointAccessors[] = {
+    { "length", point_length, nullptr },
+};
+constexpr ClassSpec kPointClass { "Point", point_ctor, kPointStatics, kPointMethods, kPointAccessors };
 
 // ---- Rectangle ----
 
@@ -543,6 +600,34 @@
     return Value();
 }
 
+constexpr MethodSpec kRectangleMethods[] = {
+    { "toString", rect_to_string },
+    { "clone", rect_clone },
+    { "isEmpty", rect_is_empty },
+    { "setEmpty", rect_set_empty },
+    { "contains", rect_contains },
+    { "containsPoint", rect_contains_point },
+    { "containsRectangle", rect_contains_rectangle },
+    { "intersects", rect_intersects },
+    { "intersection", rect_intersection },
+    { "union", rect_union },
+    { "inflate", rect_inflate },
+    { "inflatePoint", rect_inflate_point },
+    { "offset", rect_offset },
+    { "offsetPoint", rect_offset_point },
+    { "equals", rect_equals },
+};
+constexpr AccessorSpec kRectangleAccessors[] = {
+    { "left", rect_get_left, rect_set_left },
+    { "top", rect_get_top, rect_set_top },
+    { "right", rect_get_right, rect_set_right },
+    { "bottom", rect_get_bottom, rect_set_bottom },
+    { "topLeft", rect_get_top_left, rect_set_top_left },
+    { "bottomRight", rect_get_bottom_right, rect_set_bottom_right },
+    { "size", rect_get_size, rect_set_size },
+};
+constexpr ClassSpec kRectangleClass { "Rectangle", rect_ctor, {}, kRectangleMethods, kRectangleAccessors };
+
 // ---- Matrix ----
 
 void write_matrix(Vm& vm, Value self, const NodeMatrix& m)
@@ -711,6 +796,22 @@
     // matrix does not change the result.
     return geom::make_point(vm, m.a * x + m.c * y, m.b * x + m.d * y);
 }
+
+constexpr MethodSpec kMatrixMethods[] = {
+    { "toString", matrix_to_string },
+    { "clone", matrix_clone },
+    { "identity", matrix_identity },
+    { "concat", matrix_concat },
+    { "invert", matrix_invert },
+    { "rotate", matrix_rotate },
+    { "scale", matrix_scale },
+    { "translate", matrix_translate },
+    { "createBox", matrix_create_box },
+    { "createGradientBox", matrix_create_gradient_box },
+    { "transformPoint", matrix_transform_point },
+    { "deltaTransformPoint", matrix_delta_transform_point },
+};
+constexpr ClassSpec kMatrixClass { "Matrix", matrix_ctor, {}, kMatrixMethods, {} };
 
 // ---- ColorTransform ----
 
@@ -806,6 +907,26 @@
     return vm.str(s + ")");
 }
 
+constexpr MethodSpec kColorTransformMethods[] = {
+    { "concat", ct_concat },
+    { "toString", ct_to_string },
+};
+constexpr AccessorSpec kColorTransformAccessors[] = {
+    { "redMultiplier", ct_get<0>, ct_set<0> },
+    { "greenMultiplier", ct_get<1>, ct_set<1> },
+    { "blueMultiplier", ct_get<2>, ct_set<2> },
+    { "alphaMultiplier", ct_get<3>, ct_set<3> },
+    { "redOffset", ct_get<4>, ct_set<4> },
+    { "greenOffset", ct_get<5>, ct_set<5> },
+    { "blueOffset", ct_get<6>, ct_set<6> },
+    { "alphaOffset", ct_get<7>, ct_set<7> },
+    { "rgb", ct_get_rgb, ct_set_rgb },
+};
+// The factory is required here: ct_ctor and the accessors work only on the native object that it
+// allocates.
+constexpr ClassSpec kColorTransformClass { "ColorTransform", ct_ctor, {}, kColorTransformMethods,
+    kColorTransformAccessors, make_color_transform_instance };
+
 // ---- Transform ----
 
 TransformObject* as_transform(Value v)
@@ -885,6 +1006,16 @@
     // becomes x -10 and width 40.
     return geom::make_rectangle(vm, r.x_min, r.y_min, r.x_max - r.x_min, r.y_max - r.y_min);
 }
+
+constexpr AccessorSpec kTransformAccessors[] = {
+    { "matrix", transform_get_matrix, transform_set_matrix },
+    { "concatenatedMatrix", transform_get_concatenated_matrix, nullptr },
+    { "colorTransform", transform_get_color, transform_set_color },
+    { "concatenatedColorTransform", transform_get_concatenated_color, nullptr },
+    { "pixelBounds", transform_get_pixel_bounds, nullptr },
+};
+constexpr ClassSpec kTransformClass { "Transform", transform_ctor, {}, {}, kTransformAccessors,
+    make_transform_instance };
 
 // ---- MovieClip.transform and MovieClip.filters ----
 
@@ -923,6 +1054,12 @@
     n->set_filters(geom::filters_from_array(vm, a[0]));
     return Value();
 }
+
+// These go on the existing MovieClip prototype, so there is no ClassSpec for them.
+constexpr AccessorSpec kClipAccessors[] = {
+    { "transform", mc_get_transform, mc_set_transform },
+    { "filters", mc_get_filters, mc_set_filters },
+};
 
 } // namespace
 
@@ -1027,105 +1164,17 @@
     // creates one and calls this again.
     if (!pkg) return;
 
-    FunctionObject* point = geom_class(vm, pkg, "Point", point_ctor);
-    Object* pp = vm.get(Value::object(point), "prototype").o;
-    // These three go on the constructor and are called as Point.distance and so on; the methods in
-    // the table go on the prototype and need an instance.
-    method(vm, point, "distance", point_distance);
-    method(vm, point, "interpolate", point_interpolate);
-    method(vm, point, "polar", point_polar);
-    const std::pair<const char*, NativeFn> point_methods[] = {
-        { "add", point_add },
-        { "clone", point_clone },
-        { "equals", point_equals },
-        { "normalize", point_normalize },
-        { "offset", point_offset },
-        { "subtract", point_subtract },
-        { "toString", point_to_string },
-    };
-    for (auto& [name, fn] : point_methods)
-        method(vm, pp, name, fn);
-    geom::define_accessor(vm, pp, "length", point_length, nullptr);
-
-    FunctionObject* rect = geom_class(vm, pkg, "Rectangle", rect_ctor);
-    Object* rp = vm.get(Value::object(rect), "prototype").o;
-    const std::pair<const char*, NativeFn> rect_methods[] = {
-        { "toString", rect_to_string },
-        { "clone", rect_clone },
-        { "isEmpty", rect_is_empty },
-        { "setEmpty", rect_set_empty },
-        { "contains", rect_contains },
-        { "containsPoint", rect_contains_point },
-        { "containsRectangle", rect_contains_rectangle },
-        { "intersects", rect_intersects },
-        { "intersection", rect_intersection },
-        { "union", rect_union },
-        { "inflate", rect_inflate },
-        { "inflatePoint", rect_inflate_point },
-        { "offset", rect_offset },
-        { "offsetPoint", rect_offset_point },
-        { "equals", rect_equals },
-    };
-    for (auto& [name, fn] : rect_methods)
-        method(vm, rp, name, fn);
-    geom::define_accessor(vm, rp, "left", rect_get_left, rect_set_left);
-    geom::define_accessor(vm, rp, "top", rect_get_top, rect_set_top);
-    geom::define_accessor(vm, rp, "right", rect_get_right, rect_set_right);
-    geom::define_accessor(vm, rp, "bottom", rect_get_bottom, rect_set_bottom);
-    geom::define_accessor(vm, rp, "topLeft", rect_get_top_left, rect_set_top_left);
-    geom::define_accessor(vm, rp, "bottomRight", rect_get_bottom_right, rect_set_bottom_right);
-    geom::define_accessor(vm, rp, "size", rect_get_size, rect_set_size);
-
-    FunctionObject* matrix = geom_class(vm, pkg, "Matrix", matrix_ctor);
-    Object* mp = vm.get(Value::object(matrix), "prototype").o;
-    const std::pair<const char*, NativeFn> matrix_methods[] = {
-        { "toString", matrix_to_string },
-        { "clone", matrix_clone },
-        { "identity", matrix_identity },
-        { "concat", matrix_concat },
-        { "invert", matrix_invert },
-        { "rotate", matrix_rotate },
-        { "scale", matrix_scale },
-        { "translate", matrix_translate },
-        { "createBox", matrix_create_box },
-        { "createGradientBox", matrix_create_gradient_box },
-        { "transformPoint", matrix_transform_point },
-        { "deltaTransformPoint", matrix_delta_transform_point },
-    };
-    for (auto& [name, fn] : matrix_methods)
-        method(vm, mp, name, fn);
-
-    // The factory is required here: ct_ctor and the accessors work only on the native object that
-    // it allocates.
-    FunctionObject* ct = geom_class(vm, pkg, "ColorTransform", ct_ctor, make_color_transform_instance);
-    Object* cp = vm.get(Value::object(ct), "prototype").o;
-    method(vm, cp, "concat", ct_concat);
-    method(vm, cp, "toString", ct_to_string);
-    geom::define_accessor(vm, cp, "redMultiplier", ct_get<0>, ct_set<0>);
-    geom::define_accessor(vm, cp, "greenMultiplier", ct_get<1>, ct_set<1>);
-    geom::define_accessor(vm, cp, "blueMultiplier", ct_get<2>, ct_set<2>);
-    geom::define_accessor(vm, cp, "alphaMultiplier", ct_get<3>, ct_set<3>);
-    geom::define_accessor(vm, cp, "redOffset", ct_get<4>, ct_set<4>);
-    geom::define_accessor(vm, cp, "greenOffset", ct_get<5>, ct_set<5>);
-    geom::define_accessor(vm, cp, "blueOffset", ct_get<6>, ct_set<6>);
-    geom::define_accessor(vm, cp, "alphaOffset", ct_get<7>, ct_set<7>);
-    geom::define_accessor(vm, cp, "rgb", ct_get_rgb, ct_set_rgb);
-
-    FunctionObject* transform = geom_class(vm, pkg, "Transform", transform_ctor, make_transform_instance);
-    Object* tp = vm.get(Value::object(transform), "prototype").o;
-    geom::define_accessor(vm, tp, "matrix", transform_get_matrix, transform_set_matrix);
-    geom::define_accessor(vm, tp, "concatenatedMatrix", transform_get_concatenated_matrix, nullptr);
-    geom::define_accessor(vm, tp, "colorTransform", transform_get_color, transform_set_color);
-    geom::define_accessor(vm, tp, "concatenatedColorTransform", transform_get_concatenated_color, nullptr);
-    geom::define_accessor(vm, tp, "pixelBounds", transform_get_pixel_bounds, nullptr);
+    // The order is the one in which scripts enumerate the package.
+    for (const ClassSpec* spec :
+        { &kPointClass, &kRectangleClass, &kMatrixClass, &kColorTransformClass, &kTransformClass })
+        install_class(vm, pkg, *spec);
 
     if (Object* filters = geom::flash_package(vm, "filters")) geom::install_filter_classes(vm, filters);
 
     // When the packages are revealed to version 6 or 7 movies, the classes are installed but clips
     // do not gain the two properties below.
     if (vm.version() < 8 || !vm.movieclip_proto) return;
-    geom::define_accessor(vm, vm.movieclip_proto, "transform", mc_get_transform, mc_set_transform, kDontEnum);
-    geom::define_accessor(vm, vm.movieclip_proto, "filters", mc_get_filters, mc_set_filters, kDontEnum);
+    install_accessors(vm, vm.movieclip_proto, kClipAccessors, kDontEnum);
 }
 
 void reveal_flash_packages(Vm& vm)
